The signature tests repeat themselves where repetition can hide a mistake. The steps that check a refusal (clear the last error, make the call, compare the error) are written out four times. The two signatures are stored field by field in two places. The blit cases carry their own rectangle copy in mutable lambdas, unlike the string and font objects beside it. Please state each of these once, and keep the checks as strict as they are. A mismatch in the record's bytes should also say which signature pair was in use, which it does not today.

The file checks one rule: an entry point given a bad record answers its failure value and sets ERROR_INVALID_PARAMETER. Checking it takes three steps, which are to call SetLastError(0), test the answer, and compare GetLastError() with ERROR_INVALID_PARAMETER. These steps appear once in the loop over Cases() and three more times in NullRecordsAndSurfaces. The first step is the fragile one. If someone adds a null check and forgets to clear the error, the value left by the previous refusal satisfies the new comparison, and the test passes without proving that the new call set the error.

I want that sequence in one helper, ExpectRefusal, which takes a name and a callable that answers true when the entry point gave its failure value. The loop already works with exactly that kind of boolean, because c.call(rec, &so) turns every kind of failure value into true. The null checks can use the same form: !DrvStartDoc(nullptr, nullptr, 1), DrvEnableSurface(nullptr) == 0, and !DrvCopyBits with six null arguments. The comment explaining why the error is cleared moves into the helper, next to the call it describes.

A shared helper has a known cost in googletest: a failed expectation reports the line inside the helper, not the line of the caller. That is why the helper takes a name and opens a SCOPED_TRACE with it. The table already has c.name for this purpose. The three null checks get short descriptions that say which argument is null. Without the trace, a failure in NullRecordsAndSurfaces would not say which of the three calls went wrong, and that would be a step backwards.

The trace in the loop currently joins two facts, the case name and the signature pair. Once the helper adds the name, the pair belongs one level up, because it stays the same for the whole pass over the cases. I therefore open the signature trace right after the record is prepared, in the body of the outer loop. A failing case still reports both facts, but as two trace entries instead of one.

That move also closes a small gap. The memcmp after the loop runs outside the present trace, so a mismatch there reports no signatures. Suppose an entry point wrongly accepted the second pair, kPdevSignature and 0x50434C59, and wrote into the record. Under the present lines, the byte comparison fails with only a nonzero result against 0, and the reader has to work out which pass of the outer loop it was. Under the new lines, the same failure carries "signatures 50434c58 50434c59", since kPdevSignature is 0x50434C58 and the stream is set to std::hex.

The signatures themselves are stored twice, once into the allocated record and once into the zeroed image that the record is compared with. The two pairs of assignments have to agree, otherwise the comparison fails for a reason that has nothing to do with the entry points. A small SetSignatures function, which takes the record and a reference to an array of two DWORD values, makes them agree by construction. The loop variable sig already refers to such an array, so it can be passed as it is.

I considered copying the record's bytes before the calls and comparing with that copy afterwards, which would need the signatures stored only once. I decided against it because it weakens the test. Today the expected image is built from zeros, so the comparison also fails if the block does not start out zeroed. A copy taken beforehand would accept whatever AllocBlock returned. I keep the independent image and rename the vector from zero to expected, because once the signatures are in it, it is no longer all zero for the first two pairs.

The remaining awkwardness is the rectangle in Cases(). It is an automatic variable, so the four blit cases capture it by value, and they must be mutable to pass a non-const pointer to their copy. The string and font objects next to it are static and need neither. Making the rectangle static as well lets all four lambdas have the same plain shape, and the comment above Cases() no longer has to explain an exception.

The static rectangle is shared between the four cases and between calls of Cases(), where each lambda had its own copy before. If an entry point wrote to the rectangle, a later case would receive the changed values. No check depends on this: the four cases only look at the returned value, and none of them reads the rectangle after its call. Its initial value stays 0, 0, 1, 1.

The stretch cases pass the same rectangle as both destination and source. They already do so today with a single captured copy, so the two pointers are equal before and after this work. DrvCopyBits keeps its local source surface, because that object is set up inside the lambda and lives only for the duration of the call.

One detail of the output does change. The null check of DrvEnableSurface uses EXPECT_EQ against 0u today, so a wrong answer such as 7 would be printed. With the helper, the same answer makes the callable return false, and the message says that refused() was not true, under the trace "DrvEnableSurface null record". The condition is just as strict, and the table entries already report in this way. I accept losing the printed value in exchange for having the sequence in one place.

No new test case is needed, because the existing checks are what has to survive. Each refusal must still test both the answer and the last error, with the error cleared immediately before the call. The byte comparison must still cover sizeof(PDEV) bytes for each signature pair. The DrvGetGlyphMode check stays outside the helper, since it expects FO_GLYPHBITS and not a refusal. Both helpers use only googletest, std::function and the calls that the tests already make, so no further include is required.

@@ -26,12 +26,11 @@
   std::function<bool(PDEV* rec, SURFOBJ* so)> call;
 };
 
-// Builds the table afresh on each call. The string and font objects are static, so lambdas without
-// a capture can name them and their addresses stay valid after the return. The rectangle is
-// captured by value, and those lambdas are mutable because the entry points get a non-const
-// pointer to the copy.
+// Builds the table afresh on each call. The rectangle, string and font objects are static, so
+// lambdas without a capture can name them and their addresses stay valid after the return. They
+// serve as arguments only: no case looks at them after its call.
 std::vector<Case> Cases() {
-  RECTL rc{0, 0, 1, 1};
+  static RECTL rc{0, 0, 1, 1};
   static STROBJ str{};
   static FONTOBJ font{};
   return {
@@ -86,21 +85,21 @@
          return !DrvNextBand(so, &p);
        }},
       {"DrvCopyBits",
-       [rc](PDEV*, SURFOBJ* so) mutable {
+       [](PDEV*, SURFOBJ* so) {
          SURFOBJ src{};
          src.iType = STYPE_BITMAP;
          return !DrvCopyBits(so, &src, nullptr, nullptr, &rc, nullptr);
        }},
       {"DrvBitBlt",
-       [rc](PDEV*, SURFOBJ* so) mutable {
+       [](PDEV*, SURFOBJ* so) {
          return !DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, nullptr, nullptr, 0xF0F0);
        }},
       {"DrvStretchBlt",
-       [rc](PDEV*, SURFOBJ* so) mutable {
+       [](PDEV*, SURFOBJ* so) {
          return !DrvStretchBlt(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rc, &rc, nullptr, 0);
        }},
       {"DrvStretchBltROP",
-       [rc](PDEV*, SURFOBJ* so) mutable {
+       [](PDEV*, SURFOBJ* so) {
          return !DrvStretchBltROP(so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rc, &rc, nullptr, 0,
                                   nullptr, 0xCCCC);
        }},
@@ -128,6 +127,24 @@
   };
 }
 
+// Stores one signature pair in a record and leaves its other fields alone.
+void SetSignatures(PDEV* rec, const DWORD (&sig)[2]) {
+  rec->dwSignature = sig[0];
+  rec->dwSignature2 = sig[1];
+}
+
+// Makes one call that has to be refused. `refused` answers true when the entry point gave its
+// failure value; the last error has to be ERROR_INVALID_PARAMETER afterwards. `name` goes into the
+// failure trace, because a failure is reported at the lines of this function and not at the
+// caller's.
+void ExpectRefusal(const char* name, const std::function<bool()>& refused) {
+  SCOPED_TRACE(name);
+  // Cleared before the call, so an error left by an earlier one cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SignatureTest, EveryEntryPointRefusesABadRecord) {
   // The first signature wrong, the second wrong, and both.
   const DWORD signatures[][2] = {{0, kPdevSignature}, {kPdevSignature, 0x50434C59}, {0, 0}};
@@ -136,44 +153,32 @@
     // block of its own.
     auto* rec = static_cast<PDEV*>(gfx::AllocBlock(sizeof(PDEV)));
     ASSERT_NE(rec, nullptr);
-    rec->dwSignature = sig[0];
-    rec->dwSignature2 = sig[1];
+    SetSignatures(rec, sig);
+    // Covers the calls and the byte comparison after them.
+    SCOPED_TRACE(::testing::Message() << "signatures " << std::hex << sig[0] << " " << sig[1]);
     SURFOBJ so{};
     // Surface entry points reach the record through dhpdev, so they meet the same bad signatures
     // as those given the record directly.
     so.dhpdev = rec;
     so.iType = STYPE_DEVICE;
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(::testing::Message() << c.name << " signatures " << std::hex << sig[0] << " " << sig[1]);
-      // Cleared before each call, so an error left by the previous case cannot pass for this
-      // one's.
-      SetLastError(0);
-      EXPECT_TRUE(c.call(rec, &so));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      ExpectRefusal(c.name, [&] { return c.call(rec, &so); });
     }
-    // Nothing was written into the record.
-    std::vector<BYTE> zero(sizeof(PDEV), 0);
-    // The expected image is all zero but for the two signatures, so a write by any of the cases
-    // shows up, whichever field it hit.
-    auto* z = reinterpret_cast<PDEV*>(zero.data());
-    z->dwSignature = sig[0];
-    z->dwSignature2 = sig[1];
-    EXPECT_EQ(std::memcmp(rec, zero.data(), zero.size()), 0);
+    // Nothing was written into the record. The expected image is all zero but for the two
+    // signatures, so a write by any of the cases shows up, whichever field it hit.
+    std::vector<BYTE> expected(sizeof(PDEV), 0);
+    SetSignatures(reinterpret_cast<PDEV*>(expected.data()), sig);
+    EXPECT_EQ(std::memcmp(rec, expected.data(), expected.size()), 0);
     gfx::FreeBlock(rec);
   }
 }
 
 // Covers a null surface and a null record, with the last error cleared before each refusal.
 TEST(SignatureTest, NullRecordsAndSurfaces) {
-  SetLastError(0);
-  EXPECT_FALSE(DrvStartDoc(nullptr, nullptr, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(DrvEnableSurface(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_FALSE(DrvCopyBits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefusal("DrvStartDoc null surface", [] { return !DrvStartDoc(nullptr, nullptr, 1); });
+  ExpectRefusal("DrvEnableSurface null record", [] { return DrvEnableSurface(nullptr) == 0; });
+  ExpectRefusal("DrvCopyBits null surfaces",
+                [] { return !DrvCopyBits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
   // The glyph mode needs no record.
   EXPECT_EQ(DrvGetGlyphMode(nullptr, nullptr), FO_GLYPHBITS);
 }
